The aging test's status page shows only the latest sample of GPU usage, CPU temperature, overall CPU load and the CPU clocks. An operator who comes back after hours cannot tell how hot the board got or whether a core was throttled in between.

Let the M key switch the page between its present form and one that also shows the highest GPU usage, temperature and overall load and each CPU's lowest clock. Let the R key start those figures afresh. A clock that could not be read must not count as the lowest. Until M is pressed, the page stays as it is.

The status page is a view of the present moment. DrawStatus loads m_gpuUsage, m_temperature, m_loads and m_clocks and prints what they hold at that instant. The comment at the top of the file says that SystemStatusThread fills these atomics about once a second. Each sample therefore replaces the previous one, and nothing in the printing code remembers an earlier value. For a test that is left running unattended, that loses the most interesting part of the run.

The two questions an operator has after a long load are how hot the board became and whether a core slowed down because of it. The first needs the highest temperature, the second the lowest clock. The highest GPU usage and the highest overall load add context, because they show whether the load really reached the hardware. I leave the individual CPU loads alone, since four more figures would crowd the page and answer neither question.

Take temperature samples of 61, 84 and 70. Under the present lines the page ends up showing "CPU  Temp: 70[℃]", and the 84 is gone after about a second. With the new view switched on, the same line reads 70[℃] followed by "(max: 84[℃])". The current reading keeps its place and its format, and the remembered value stands next to it.

The clocks work the same way in the other direction. Samples of 1800000, 1200000 and 1800000 kHz for CPU0 leave the present page at 1800[MHz], which looks perfectly healthy. The new view adds "(min: 1200[MHz])" to that line, so the dip stays visible. The comparison is done on the raw kHz values, and the division by 1000 happens only when printing, as it does today.

The values have to be recorded where the samples are made. I could compare the atomics in DrawStatus on every frame instead, and that would usually work. However, a frame that stalls for longer than a sample interval would miss a sample, and a board under heavy load is exactly where that might happen. Recording at the end of each pass of SystemStatusThread, after GetCpuUsage has filled the loads, takes each sample into account exactly once.

The natural home for this state would be members of StressApp, but they would have to be declared in the class header, and this feature does not justify touching that. I keep the state in the anonymous namespace of this file. The program probably runs a single StressApp per process, so one set of figures is enough. Tests may well construct several one after another, so the constructor hides the view and requests a restart, which keeps one object's figures from appearing on the page of the next.

The threading rule stays the one the file already states: the status thread writes, and the frame loop reads without a lock. The R key would break that rule if HandleEvent reset the figures itself. A reset on the main thread could land between the status thread's comparison and its store. So the key only sets an atomic flag, and the status thread acts on it with its next sample. That sample then replaces all the old figures unconditionally.

The same flag answers the question of what to show before there is anything to show. While it is set, the page leaves the additional figures out, even if the view is on. The status thread clears it only after all new values are stored, so a page that begins while the flag is clear has complete figures to read. After R the figures disappear and return with the next sample, which also tells the operator that the key was accepted. If R arrives during an ordinary recording pass, the flag stays set and the following sample does the restart.

Seeding from the first sample is better than starting at zero. With a maximum that starts at 0, a board in a cold chamber reading -5 would report a highest temperature of 0, a value it never had. Here the first sample is stored whatever its sign, and only later samples are compared. A further gain is that a restart needs no clearing code of its own.

Zero needs special care for the clocks. GetCpuFrq reports 0 for a CPU whose file is unreadable, and a plain minimum would take that as the lowest clock and keep it for the rest of the run. With samples of 1800000, 0 and 1416000, such a minimum would end at 0. The new condition ignores a zero after the first sample and ends at 1416000, which prints as 1416. If the very first sample is 0, it is stored, but the next readable clock replaces it.

The per-CPU minimum needs a fixed array, because the state outlives any one application object. GetCpuCore is documented to return at most 4, so four entries cover every CPU the page prints today. Both the recording loop and the printing loop also compare the index with that bound. If the count ever grows, the additional CPUs would simply have no minimum next to their clock, and the array would not be overrun.

For the keys I follow the existing Escape check and compare keysym.sym. The toggle also requires event.key.repeat to be 0, because otherwise holding M down would make the figures flicker with the keyboard's auto-repeat. R needs no such check, since requesting a restart twice has the same effect as requesting it once. Both keys still produce the usual trace line on press, and neither touches m_schedule or the result, so the test itself runs on undisturbed.

In DrawStatus, the line breaks of the affected lines have to move into separate Print calls, so that the additional text can go before them. With the view off, the characters and their order are the same as now, including the blank line after the overall load. The blitter queues up to 512 quads. By my estimate the additional text is a little over a hundred characters on a four-core board, which should leave the page below that limit, but it is worth checking on the longest page.

A test should first pin the untouched case: a page drawn without pressing M has the same glyphs as today. It should then run the status thread for a sample, press M and look for the additional figures, and press M again to see them go. A key event with a non-zero repeat must leave the view alone. After R, a page drawn before the next sample must lack the figures. Controlled readings with a zero clock among them would cover the minimum, provided the tests can supply the kernel files, which still has to be checked.

@@ -3,7 +3,9 @@
  * count; loads get one extra slot, index 0, for the overall load. Each Frame polls events, clears
  * to alternating black and white, and prints the status. stress_schedule_next then decides whether
  * to spawn a hog, render, show or sleep. SystemStatusThread fills the shared atomics about once a
- * second until StopSampling wakes it, so the frame loop reads them without a lock.
+ * second until StopSampling wakes it, so the frame loop reads them without a lock. The same thread
+ * keeps the extremes of the run (highest usage, temperature and load, lowest clocks). The M key
+ * shows or hides them on the status page, and the R key starts them afresh.
  */
 #include "stress_app.h"
 
@@ -22,6 +24,48 @@
 // Trace lines of key presses and releases.
 constexpr int kKeyDownTrace = 298;
 constexpr int kKeyUpTrace = 306;
+// Operator keys for the extremes on the status page.
+constexpr SDL_Keycode kShowExtremesKey = SDLK_m;
+constexpr SDL_Keycode kRestartExtremesKey = SDLK_r;
+// GetCpuCore counts at most four CPUs.
+constexpr unsigned kTrackedCpus = 4;
+
+// Extremes of the samples since the start or the last restart. Like the status members of
+// StressApp, they are written by the status thread and only read by the main thread.
+struct Extremes {
+  std::atomic<int> maxGpuUsage{0};
+  std::atomic<int> maxTemperature{0};
+  std::atomic<double> maxLoad{0.0};
+  std::atomic<int> minClocks[kTrackedCpus]{};  // kHz of CPU k
+};
+
+Extremes g_extremes;
+// Set to ask the status thread for a restart. While it is set, the extremes are out of date.
+std::atomic<bool> g_restartExtremes{true};
+// Used by the main thread alone.
+bool g_showExtremes = false;
+
+// The first sample after a restart replaces the old maximum, whatever its value.
+template <typename T>
+void RaiseMax(std::atomic<T>& highest, T value, bool first) {
+  if (first || value > highest.load()) highest = value;
+}
+
+// Takes the sample just stored in the status members into the extremes.
+void RecordExtremes(const StressApp& app) {
+  const bool first = g_restartExtremes.load();
+  RaiseMax(g_extremes.maxGpuUsage, app.m_gpuUsage.load(), first);
+  RaiseMax(g_extremes.maxTemperature, app.m_temperature.load(), first);
+  RaiseMax(g_extremes.maxLoad, app.m_loads[0].load(), first);
+  for (unsigned k = 0; k < app.m_cpuCount && k < kTrackedCpus; ++k) {
+    const int current = app.m_clocks[k].load();
+    const int lowest = g_extremes.minClocks[k].load();
+    // A clock of 0 could not be read, so it never counts as the lowest of several.
+    if (first || (current > 0 && (lowest == 0 || current < lowest))) g_extremes.minClocks[k] = current;
+  }
+  // Cleared last, so that the main thread shows the extremes only once all of them are new.
+  if (first) g_restartExtremes = false;
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
   // The arrays start at zero, so frames drawn before the first sample print zeros.
   for (unsigned k = 0; k <= m_cpuCount; ++k) m_loads[k] = 0.0;
   for (unsigned k = 0; k < m_cpuCount; ++k) m_clocks[k] = 0;
+  // Every application starts with the plain status page and extremes of its own.
+  g_showExtremes = false;
+  g_restartExtremes = true;
 }
 
 bool StressApp::Init() {
@@ -54,6 +101,10 @@
       if (event.key.keysym.scancode == SDL_SCANCODE_POWER) m_schedule.continuous = true;
       // One result line, however many ways out arrive in one frame.
       if (event.key.keysym.sym == SDLK_ESCAPE && !m_done) ReportResult(false);
+      // A held key repeats, and the repeats must not make the extremes flicker.
+      if (event.key.keysym.sym == kShowExtremesKey && event.key.repeat == 0) g_showExtremes = !g_showExtremes;
+      // The status thread restarts the extremes with its next sample.
+      if (event.key.keysym.sym == kRestartExtremesKey) g_restartExtremes = true;
       break;
     case SDL_KEYUP:
       std::printf("%d %s \n", kKeyUpTrace, "main");
@@ -121,14 +172,27 @@
     printer.Print("Stabilizing values\n");
   }
 
-  printer.Print("GPU  Usage: %3d%%\n", m_gpuUsage.load());
-  printer.Print("CPU  Temp: %2d[\xE2\x84\x83]\n", m_temperature.load());
+  // One decision for the whole page. The extremes stay away until a sample follows a restart.
+  const bool extremes = g_showExtremes && !g_restartExtremes.load();
+  printer.Print("GPU  Usage: %3d%%", m_gpuUsage.load());
+  if (extremes) printer.Print("  (max: %3d%%)", g_extremes.maxGpuUsage.load());
+  printer.Print("\n");
+  printer.Print("CPU  Temp: %2d[\xE2\x84\x83]", m_temperature.load());
+  if (extremes) printer.Print("  (max: %2d[\xE2\x84\x83])", g_extremes.maxTemperature.load());
+  printer.Print("\n");
   // Loads are fractions, so they are multiplied by 100. Index 0 is the overall load, and each CPU
   // k is at k+1.
-  printer.Print("CPU  Usage: %6.2f%%\n\n", m_loads[0].load() * 100);
+  printer.Print("CPU  Usage: %6.2f%%", m_loads[0].load() * 100);
+  if (extremes) printer.Print("  (max: %6.2f%%)", g_extremes.maxLoad.load() * 100);
+  printer.Print("\n\n");
   for (unsigned k = 0; k < m_cpuCount; ++k) printer.Print("CPU%u usage: %6.2f%%\n", k, m_loads[k + 1].load() * 100);
   printer.Print("\n");
-  for (unsigned k = 0; k < m_cpuCount; ++k) printer.Print("CPU%u freq: %4d[MHz]\n", k, m_clocks[k].load() / 1000);
+  for (unsigned k = 0; k < m_cpuCount; ++k) {
+    printer.Print("CPU%u freq: %4d[MHz]", k, m_clocks[k].load() / 1000);
+    // A lowest clock well below the usual one points to throttling.
+    if (extremes && k < kTrackedCpus) printer.Print("  (min: %4d[MHz])", g_extremes.minClocks[k].load() / 1000);
+    printer.Print("\n");
+  }
 
   const int channel = m_audio.m_current.load();
   // Channel 0 prints as left and 1 as right; any other value is printed as a number.
@@ -172,6 +236,8 @@
     StressTest::GetCpuFrq(cpus, app.m_clocks.get());
     // The load array has cpus + 1 entries, the overall load first.
     app.m_stress.GetCpuUsage(cpus + 1, app.m_loads.get());
+    // Last, when every status member holds this sample.
+    RecordExtremes(app);
   }
   return 0;
 }
